A web request fails for good as soon as the service refuses the connection, even if the service is only restarting and would accept one a moment later. Please let a request whose connection cannot be made try again a couple of times, after a short pause. Requests that may already have reached the service must not be sent again. Connecting to an address, pauses included, should still fit within the existing connect time-out, so a final failure may arrive a little later than today. Closing the program during a pause should end the request promptly and be reported as abandoned.

The loop in Execute calls Pedir once per address and breaks on the first false. Pedir runs one curl_easy_perform and turns any code other than CURLE_OK into a TFallo with a message. Nothing in TFallo says what kind of failure it was, so a refused connection ends the request just as a broken transfer does. For a service that is restarting, that is harsher than it needs to be, because the port may open again within a second.

The important question is which failures are safe to repeat. These are GET requests, but I cannot assume that the service treats them as harmless to repeat, since a script behind a URL may well change something. The rule therefore has to be that a second try happens only when the first one delivered nothing. CURLE_COULDNT_CONNECT meets that rule, because libcurl returns it when no connection was established, so no request line went out.

Other codes do not give that assurance. A time-out, a receive error or an empty reply can all come after the service has read the request, so they stay final. The same holds for a body over the limit, an idle transfer and a callback abort, which Pedir already describes separately. I also leave failed name lookups alone: nothing is sent there either, but a wrong name or a missing network rarely corrects itself in a fraction of a second, and the task is about a service that cannot be reached at its address.

I record the distinction in TFallo as Reintentable, which is false by default. The existing brace initialisations with a class and a message keep working, because the third member takes its default. Pedir assigns the flag each time a perform fails, so a later failure of another kind cannot inherit a true value from an earlier refusal.

The repetition itself goes into a new function, PedirConReintentos, between Execute and Pedir. Putting it directly in the redirect loop is the obvious alternative, but that loop counts hops with saltos, and a continue after a refusal would use up the redirect allowance. It would also mix two unrelated limits in one counter. With a wrapper, Execute still sees one result per address, and Pedir still performs exactly one transfer.

Time is the second constraint. At present CURLOPT_CONNECTTIMEOUT_MS is set once to TimeOut, so three separate tries could each take that long. The code that waits for the answer probably plans around the same value, so I do not want connecting to stretch to several time-outs. PedirConReintentos fixes a deadline of TimeOut milliseconds from its start, gives the first try the full TimeOut as now, and gives each later try only what remains.

That moves the connect time-out out of the one-time setup and into the wrapper. It has to be set again for every address anyway, because otherwise a redirect target would start with the shortened value left by the last retry. One trap is that libcurl reads 0 for this option as its own default, which is far longer than intended. MilisegundosHasta therefore returns at least 1. The separate limit of four times TimeOut on a whole transfer stays where it is and applies to each perform.

The pauses are 250 ms before the second try and 500 ms before the third, with MaximoReintentos at 2. If the next pause would reach the deadline, the wrapper returns the connection failure at once instead of sleeping for nothing. A request with a TimeOut of 200 therefore never pauses, since 250 ms does not fit, and its outcome is the same as today.

Take a TimeOut of 5000 and a service that starts accepting connections 600 ms after the request begins. Under the present lines, the first perform returns CURLE_COULDNT_CONNECT almost immediately, Pedir returns false, and the loop breaks with a failure. Under the new lines, the tries fall at about 0, 250 and 750 ms. The third one connects, with roughly 4250 ms as its connect time-out, and the answer is handled like any other.

Now take the same TimeOut with nothing ever listening. Today the failure arrives after one refusal. With the change it arrives after three refusals, so about 750 ms later when each refusal is immediate, and the message is still the libcurl text that Pedir builds. That delay is the one cost for callers, and it stays well inside the 5000 ms they already allow for connecting.

Success after a refusal needs some care. The failed try has already filled Fallo, and Execute treats a non-empty Clase as a failed request once the loop is over. Without a reset, a good body from the second try would be thrown away and logged as an error. The wrapper therefore clears Fallo before it returns true. This is the easiest detail to miss, and it is the first thing a test should cover.

Cancellation is the other detail. During a perform, libcurl's progress callback notices it, but no callback runs while the worker sleeps between tries. Cancelar only stores an atomic flag and notifies nobody, so waiting on the condition variable through EsperarHasta would not end early. Pausar sleeps in steps of 50 ms and checks Cancelada around each one, which lets the owner's join finish promptly. In that case the message becomes the one already used for a callback abort, so I move that text into MotivoAbandono and use it in both places.

Redirects gain the same tolerance without any special handling. If the first address answers with a redirect and the target then refuses the connection, only the target is asked again, because the wrapper works on a single direccion. The request that produced the redirect is not repeated. Each address has its own deadline, just as each one has its own connect time-out now.

A test can reserve a loopback port, start the request while the port is closed, open a listener after about 100 ms, and expect the body to arrive with exactly one request received. A second test should let the listener accept, read the request and close without replying, then check that only one request was received. Two more are worth having: a port that stays closed with a generous TimeOut must end with an empty answer, and a cancellation during a pause must end the worker well before the remaining tries would have finished.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET with libcurl on a thread of its own and hands the body, or an empty string on
  * any failure, to the shared TPeticionWeb through Terminar. CreateIt starts Execute, which sets up
- * a curl handle once and then loops over the address check, the loopback-only rule, Pedir and the
- * status check, following redirects by hand. A TTransferencia on Execute's stack is shared by the
+ * a curl handle once and then loops over the address check, the loopback-only rule, the GET and the
+ * status check, following redirects by hand. PedirConReintentos carries each GET: it calls Pedir,
+ * and calls it again after a short pause when no connection could be made, so a service that is
+ * restarting is not given up at once. A TTransferencia on Execute's stack is shared by the
  * write, header and progress callbacks, which enforce the size limit, the idle time-out and
  * cancellation. The destructor cancels and joins.
  */
@@ -26,8 +28,19 @@
 constexpr const char* AgenteUsuario = "Mozilla/4.0 (compatible; Korvanta)";
 constexpr int MaximoSaltos = 3;  // redirects followed within the same origin
 
+// Tries at connecting after the first one, for each address. The pause before a retry is
+// PausaReintento times its number: 250 ms, then 500 ms.
+constexpr int MaximoReintentos = 2;
+constexpr std::chrono::milliseconds PausaReintento{250};
+// How often a pause looks whether the request was cancelled.
+constexpr std::chrono::milliseconds PasoPausa{50};
+
+constexpr const char* MotivoAbandono = "the request was abandoned as the program closed";
+
 struct TFallo {
   std::string Clase, Mensaje;
+  // No connection was made, so the service has seen nothing and may safely be asked again.
+  bool Reintentable = false;
 };
 
 // State of one transfer, seen by libcurl's callbacks on the worker thread.
@@ -157,6 +170,8 @@
   curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, nullptr);
   if (r != CURLE_OK) {
     Fallo.Clase = "EErrorWeb";
+    // Any other code may come after the service has read the request, which must not be sent twice.
+    Fallo.Reintentable = r == CURLE_COULDNT_CONNECT;
     // Enorme and LecturaAgotada are tested first because libcurl reports those cases only as a
     // write error or a callback abort.
     if (T.Enorme)
@@ -164,7 +179,7 @@
     else if (T.LecturaAgotada)
       Fallo.Mensaje = "no answer for " + std::to_string(T.TimeOut) + " ms";
     else if (r == CURLE_ABORTED_BY_CALLBACK)
-      Fallo.Mensaje = "the request was abandoned as the program closed";
+      Fallo.Mensaje = MotivoAbandono;
     else
       Fallo.Mensaje = std::string(curl_easy_strerror(r)) + (error[0] ? std::string(" (") + error + ")" : "");
     return false;
@@ -177,6 +192,49 @@
   curl_easy_getinfo(Curl, CURLINFO_REDIRECT_URL, &destino);
   Destino = destino ? destino : "";
   return true;
+}
+
+// Waits before another try at connecting. Cancelar only sets a flag and wakes nobody, so the wait
+// goes in short steps; false as soon as the request is seen to be cancelled.
+bool Pausar(const TPeticionWeb& Peticion, std::chrono::milliseconds Pausa) {
+  for (auto queda = Pausa; queda > std::chrono::milliseconds::zero(); queda -= PasoPausa) {
+    if (Peticion.Cancelada()) return false;
+    std::this_thread::sleep_for(PasoPausa);
+  }
+  return !Peticion.Cancelada();
+}
+
+// The time left until Hasta as a libcurl time-out. Never below 1 ms, because libcurl reads 0 as
+// its own, much longer default.
+long MilisegundosHasta(Reloj::time_point Hasta) {
+  const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(Hasta - Reloj::now()).count();
+  return queda > 0 ? static_cast<long>(queda) : 1L;
+}
+
+// Pedir, repeated while no connection can be made. All the tries at connecting to Direccion and the
+// pauses between them share one TimeOut: the first try may use the whole of it, a later one only
+// what is left, and a pause that would reach its end is not begun.
+bool PedirConReintentos(CURL* Curl, TTransferencia& T, const std::string& Direccion, long& Estado,
+                        std::string& Destino, TFallo& Fallo) {
+  const auto hasta = Reloj::now() + std::chrono::milliseconds(T.TimeOut);
+  long conexion = static_cast<long>(T.TimeOut);
+  for (int intento = 1;; ++intento) {
+    curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, conexion);
+    if (Pedir(Curl, T, Direccion, Estado, Destino, Fallo)) {
+      // An earlier try may have left its failure here, and Execute takes a Clase as a failed
+      // request.
+      Fallo = {};
+      return true;
+    }
+    if (!Fallo.Reintentable || intento > MaximoReintentos) return false;
+    const auto pausa = PausaReintento * intento;
+    if (Reloj::now() + pausa >= hasta) return false;
+    if (!Pausar(*T.Peticion, pausa)) {
+      Fallo.Mensaje = MotivoAbandono;
+      return false;
+    }
+    conexion = MilisegundosHasta(hasta);
+  }
 }
 
 }  // namespace
@@ -211,7 +269,7 @@
       curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies kept for this request's redirects
       curl_easy_setopt(c, CURLOPT_USERAGENT, AgenteUsuario);
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
-      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeOut));
+      // The connect time-out is set by PedirConReintentos, as it shrinks from one try to the next.
       // A server that sends a byte now and then cannot hold the worker for ever.
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeOut) * 4);
       curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -245,7 +303,8 @@
         }
         long estado = 0;
         std::string destino;
-        if (!Pedir(c, t, direccion, estado, destino, fallo)) break;
+        // Retries stay within this hop: they do not count in saltos.
+        if (!PedirConReintentos(c, t, direccion, estado, destino, fallo)) break;
         if (estado >= 300 && estado < 400 && !destino.empty()) {
           if (saltos >= MaximoSaltos || OrigenURL(destino) != OrigenURL(direccion)) {
             fallo = {"EErrorWeb", "redirect to " + URLParaLog(destino) + " refused"};
